A skin style's font family can be written the way CSS writes it, as a comma-separated list of preferences such as "Verdana, Arial, sans-serif". Today the whole text is requested as if it were one family name. The style then probably draws in whatever substitute the system picks, even when one of the listed fonts is installed.

Please honour such a list: use the first name that is installed or is one of the generic names we already map, and fall back to the first name when none qualifies. Quotes and blanks around the names should not matter. Families without a comma must behave as before, and the font should still report the family text as the style gives it.

`ForStyle` hands `style.family` to `MappedFamily` and passes the result straight to `platform::CreateFontFace`. `MappedFamily` knows single generic names such as "serif" and returns any other text unchanged. A list of names is not one of those generic names, so the complete text, commas included, becomes the family that the platform is asked to match. `CreateFontFace` is documented to pick a substitute for an unknown family, so nothing fails visibly. The style simply loses the preference that its author expressed.

Take "Verdana, Arial, sans-serif" on a system that has Arial but not Verdana. At present the requested family is the whole string "Verdana, Arial, sans-serif", which almost certainly matches no installed font. With the new selection, Verdana is tried and rejected, Arial is found among the installed families, and "Arial" is requested. For "Verdana, 'monospace'" on the same system, the present request is again the whole string. The new one strips the quotes, recognises the generic name and requests "Courier New".

The choice belongs in a step in front of `MappedFamily`, not inside it. That function has a simple public contract, one name in and one face name out, and tests rely on it. Making it consult the installed fonts would turn a pure lookup into something that depends on the system. A local helper, `FamilyToRequest`, can split the list and still use `MappedFamily` for each name, so the generic names keep a single definition. `ParseTextStyles` also picks the first installed name for a styles file, but a `SkinFontInfo` read from a patch archive carries its own family text, so the font code has to cope with a list itself.

Installed names come from `platform::InstalledFontFamilies`, which enumerates once and may be called from any thread. I compare them ignoring ASCII case, because authors rarely match the installed spelling exactly. A generic name is accepted without checking that its mapped face is installed: it is the author's last resort, and `CreateFontFace` can substitute for the mapped face as it does for a plain "serif". Generic names are still recognised only in the spelling that `MappedFamily` accepts, since I do not want to widen that function here.

A family without a comma takes the early return to `MappedFamily`, so its request is exactly what it is today and the list of installed fonts is not consulted. An installed family whose own name contains a comma is also possible, if unlikely. The helper therefore checks whether the complete text is installed before splitting it, and in that case keeps requesting it whole.

When no name qualifies, I request the first non-empty name. It is the author's strongest preference, and font matching may well know a good alias for it, whereas it can hardly know one for a joined list. Empty entries, as in "Verdana,,Arial", are skipped. A text of nothing but commas, blanks and quotes has no name to offer, so it is passed on unchanged. Splitting does not treat a comma inside quotes specially, which seems acceptable for font names.

`family_` must keep the style's original text, not the chosen name. The cache is keyed by exact family and size, so storing "Arial" for a list would make each later request for that list miss and create another font. I state that reason beside the assignment, because the requested family and the stored one now differ more often. The returned view points either into `style.family` or at a mapped name, and it is copied into a `std::string` for the platform call, so its lifetime is safe.

A test should pin down the parts that do not depend on the machine. It can build a list from an unlikely name followed by the first entry of `InstalledFontFamilies`, and compare the face's metrics with those of a style that names that entry alone. A second case can end a list with "monospace" and compare it with plain "monospace". A third should check that `family()` returns the complete list and that a repeated `Get` leaves the cache size at one.

@@ -1,6 +1,7 @@
 /*
  * Builds Cairo fonts for skin text styles, measures them, and caches the most recently made ones.
- * ForStyle maps the family, picks weight and slant from the style's flags, asks the platform for a
+ * ForStyle maps the family (of a comma-separated list, the first name that is generic or
+ * installed), picks weight and slant from the style's flags, asks the platform for a
  * face, and reads ascent, descent and average character sizes from a scaled font made only for
  * measuring. Font copies share the face through Cairo's reference counting, so the cache can drop
  * or clear entries while fonts already handed out stay usable. FontCache::Get looks up by family
@@ -20,6 +21,43 @@
 namespace md {
 
 namespace {
+
+// Whether a font family of this name is installed, ignoring ASCII case.
+bool IsInstalled(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto& installed = platform::InstalledFontFamilies();
+    return std::any_of(installed.begin(), installed.end(), [&](const std::string& family) {
+        return std::equal(family.begin(), family.end(), name.begin(), name.end(), same);
+    });
+}
+
+// The family to ask the platform for. `families` is one name or a comma-separated list in order
+// of preference, its names optionally quoted. The result may be a view into `families`.
+std::string_view FamilyToRequest(std::string_view families) {
+    constexpr std::string_view kAroundName = " \t\"'";
+    // An installed family may have a comma in its own name.
+    if (families.find(',') == std::string_view::npos || IsInstalled(families)) {
+        return MappedFamily(families);
+    }
+    std::string_view first;
+    for (std::string_view rest = families; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t begin = name.find_first_not_of(kAroundName);
+        if (begin == std::string_view::npos) continue;
+        name = name.substr(begin, name.find_last_not_of(kAroundName) - begin + 1);
+        // A generic name always serves: the platform substitutes for its face if need be.
+        const std::string_view mapped = MappedFamily(name);
+        if (mapped != name || IsInstalled(name)) return mapped;
+        if (first.empty()) first = name;
+    }
+    // Nothing suits: the platform finds a substitute for the most preferred name.
+    return first.empty() ? families : first;
+}
 
 // A scaled font for measuring: `size` pixels, no transformation.
 cairo_scaled_font_t* MeasuringFont(cairo_font_face_t* face, int32_t size) {
@@ -70,6 +108,7 @@
 
 Font Font::ForStyle(const SkinFontInfo& style) {
     Font f;
+    // The style's own text, even when it is a list: the cache finds the font by it.
     f.family_ = style.family;
     f.size_ = style.size;
     f.flags_ = style.flags;
@@ -77,7 +116,7 @@
     const platform::FontWeight weight = (style.flags & text_flag::kBold)    ? platform::FontWeight::Bold
                                         : (style.flags & text_flag::kLight) ? platform::FontWeight::Light
                                                                             : platform::FontWeight::Normal;
-    f.face_ = platform::CreateFontFace(std::string(MappedFamily(style.family)), weight,
+    f.face_ = platform::CreateFontFace(std::string(FamilyToRequest(style.family)), weight,
                                        (style.flags & text_flag::kItalic) != 0);
     // Without a face, or with a non-positive size, the font keeps zero metrics.
     if (f.face_ == nullptr || style.size <= 0) return f;
